When the graphics query throws, the exception escapes the checking thread and takes the whole engine down, even though the check exists so that a bad driver costs no more than a software-only answer. If the system refuses to start the thread, the caller gets an exception instead of an answer.

A query that throws and a thread that the system will not start should both count as no usable graphics path: the check answers software only, with a note giving the reason. Answers that queries return normally, and the existing timeout answer and its text, should stay as they are.

RenderingCheck exists to turn a misbehaving graphics query into a plain answer, but at present it covers only one kind of misbehaviour, which is silence. The thread body in `start` calls `detect()` with nothing around it. If `detect` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The process dies because of a question whose pessimistic answer the rest of the program can already handle.

The second hole is in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and `start` lets that exception through. The caller then has no check at all, although the situation is the same as with a hanging driver: nobody can say that GL works. CapabilityManager reads the answer through `rendering->result()`, so an answer with a note reaches it on the path that it already uses, while an exception from `start` has to be handled by whoever sets up the engine.

A concrete case shows the difference. Take a bound of 3000 ms and a detector that throws `std::runtime_error("no display")` after 20 ms. Under the present lines, `found` is never assigned, `state->answer` stays empty, and the process terminates at about 20 ms, long before the deadline could settle anything. With the change, the thread stores an answer with `only` set to true and the note "Checking the graphics path failed: no display". A caller that is blocked in `wait` is woken by the same `notify_all` as for a normal answer, so it does not sit out the rest of the 3000 ms.

The deadline adds a less obvious variant. Suppose the detector hangs for 4000 ms against that same bound, a caller of `wait` settles the answer at 3000 ms, and the driver call then ends in an exception. Today that late exception still kills the process, although its result would have been ignored anyway. After the change, the late failure goes through the existing `if (!state->answer)` test, so the note "GL gave no answer within 3000 ms" stands. The thread then sets `finished` as it would after a normal return. If nobody has asked since the deadline passed, the failure itself becomes the answer, which follows the rule in the file comment that the first writer settles it.

I put the `try` around the call to `detect` alone, in a small helper that always returns a `SoftwareRendering`, and not around the whole thread body. That leaves the lock, the first-writer test, `finished` and the notification as one path for both outcomes. With the catch around the body, I would have to repeat those steps in each handler, and forgetting `finished` there would probably cost the destructor its full join wait and a needless detach. Leaving the detector to catch its own exceptions is the other option, but `Detect` is any `std::function`, and the thread boundary is the one place that sees all of them.

The helper needs two handlers. For a `std::exception` the note carries `what()`, because that text is the only clue to what the driver layer disliked. Anything else has no text to quote, so a fixed sentence says that no reason was given. An empty `Detect` also lands in the first handler, since calling it throws `std::bad_function_call`. One limit remains: building the note can itself allocate, so a process that is truly out of memory can still terminate there, and I accept that.

For the thread that does not start, I catch `std::system_error` specifically, as that is what the constructor throws for this condition. Something like `std::bad_alloc` keeps leaving `start` as it does now. The handler writes `answer` and `finished` without taking the mutex, because no thread runs and `check` has not been returned yet, so nobody else can reach the state. The lambda captures a copy of `state`, so the local pointer is still good in the handler. `thread_` stays without a thread, which the destructor probably treats like a check made by `settled`; that is worth confirming when I make the change.

Callers notice two things. `start` no longer throws when the system refuses a thread, and two kinds of new note text can appear. If some caller of `start` catches `std::system_error` today, its handler becomes dead code, so that still has to be checked. The timeout branch in `wait` now builds its answer through the same small function as the failures, but its condition and its text are unchanged.

Tests should pin down a detector that throws a `std::runtime_error`, expecting `only` to be true and the message inside the note. A second should throw something that is not a `std::exception`, such as an int, and expect the fixed sentence. A third should settle the answer by the deadline, let the gated detector throw afterwards, and expect the timeout note to remain. A refused thread is hard to provoke in a unit test without exhausting a system limit, so I would cover that branch by review.

@@ -3,19 +3,40 @@
  * software-only answer. The thread and the check share State through a shared_ptr, so the thread
  * may end after the check is gone. Whoever first writes `answer` under the mutex settles it: the
  * detector, or a caller of wait who finds the deadline passed. `finished` says separately that the
- * detector returned, which decides between join and detach.
+ * detector returned or threw, which decides between join and detach. A detector that throws and a
+ * thread that the system refuses to start both count as no graphics path: the answer is then
+ * software only, and its note gives the reason.
  */
 #include "capabilities/RenderingCheck.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace tolvan {
 
 namespace {
 constexpr auto kJoinWait = std::chrono::milliseconds(500);
+
+// The answer for a machine whose graphics path could not be confirmed.
+SoftwareRendering softwareOnly(std::string note) {
+  return SoftwareRendering{true, std::move(note)};
+}
+
+// Runs `detect` and turns an exception into an answer: one that left the checking thread would end
+// the whole process.
+SoftwareRendering detectOrExplain(const RenderingCheck::Detect& detect) {
+  try {
+    return detect();
+  } catch (const std::exception& error) {
+    return softwareOnly(std::string("Checking the graphics path failed: ") + error.what());
+  } catch (...) {
+    return softwareOnly("Checking the graphics path failed without a stated reason");
+  }
+}
 }  // namespace
 
 // Shared with the checking thread, which may outlive the check.
@@ -36,14 +57,21 @@
   std::shared_ptr<RenderingCheck> check(
       new RenderingCheck(state, std::chrono::steady_clock::now() + bound));
   check->bound_ = bound;
-  // Captures the state and not `this`, which may be destroyed while `detect` still runs.
-  check->thread_ = std::thread([state, detect = std::move(detect)] {
-    SoftwareRendering found = detect();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->answer) state->answer = std::move(found);
+  try {
+    // Captures the state and not `this`, which may be destroyed while `detect` still runs.
+    check->thread_ = std::thread([state, detect = std::move(detect)] {
+      SoftwareRendering found = detectOrExplain(detect);
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (!state->answer) state->answer = std::move(found);
+      state->finished = true;
+      state->changed.notify_all();
+    });
+  } catch (const std::system_error& error) {
+    // No thread runs and nobody else holds the check yet, so the state needs no lock.
+    state->answer = softwareOnly(
+        std::string("No thread could be started to check the graphics path: ") + error.what());
     state->finished = true;
-    state->changed.notify_all();
-  });
+  }
   return check;
 }
 
@@ -76,8 +104,8 @@
   const auto until = std::min(std::chrono::steady_clock::now() + timeout, deadline_);
   state_->changed.wait_until(lock, until, [this] { return state_->answer.has_value(); });
   if (!state_->answer && std::chrono::steady_clock::now() >= deadline_) {
-    state_->answer = SoftwareRendering{
-        true, "GL gave no answer within " + std::to_string(bound_.count()) + " ms"};
+    state_->answer =
+        softwareOnly("GL gave no answer within " + std::to_string(bound_.count()) + " ms");
     state_->changed.notify_all();
   }
   return state_->answer;
